When the private cupsd fails to start or a CUPS tool fails against it, the reason says almost nothing. A failed tool gives only its name and "failed", and its error output is thrown away. A scheduler that exits at start points at a log folder that belongs to a temporary server, and one that never answers gives no detail at all. The reason should itself say how the tool or the exited scheduler ended, and should carry the recent error output that was written, so that a skipped suite or failed assertion can be diagnosed from the test report.

The failure texts here are weakest exactly where they matter. In `runTool`, a nonzero exit, a death by signal and a program that could not be started all become `args.front() + " failed"`. The cause is lower down: `runProgram` folds the last two cases into -1, and it calls `spawn` without an `errors` path, so whatever the tool prints about its problem is dropped. Someone reading "lpadmin failed" has to reproduce the call by hand to learn more.

The scheduler has the opposite problem: its output is kept, but probably not for long enough. The early-exit branch says "cupsd exited at start (see " followed by the path of the log folder, which lies under the server's temporary root. The timeout branch sets "cupsd did not answer on its socket" and immediately calls `stop()`, which probably deletes that root along with the logs. A path is therefore a poor thing to put in a reason that is read after the test process has finished. The early-exit branch also has the wait status in `status` and does not report it.

I want the reason to carry the evidence itself. Keeping the folder after a failure would also preserve the logs, but it would leave temporary folders behind on every machine where cupsd cannot run, and a report from a remote build would still not contain the text. Copying the end of each relevant log into the reason needs no change in cleanup. The order in the timeout branch already suits this, because the reason is built before `stop()` runs.

Two small helpers cover all the cases. `describeExit` turns a wait status into "signal N" or "exit status N". `withLog` appends a new line with the log's file name and its text, and returns the reason untouched when the log is missing or blank, so no empty label appears. For the scheduler I apply it twice, to `stderr` and to `error_log`, because a failure before the error log is open probably reaches only `stderr`. `runProgram` then returns an empty string on success and a description of the failure otherwise, which keeps "could not be started" distinct from a signal.

Length needs a limit, since a scheduler that struggles for the whole polling period may write a lot. When the text exceeds 2000 bytes, `withLog` starts after the first line break found within the last 2000 bytes, so the excerpt begins with a whole line. If those bytes contain no line break, the text stays whole. I accept that, because a single message of that size is unlikely and cutting it in the middle could hide the cause.

Tools share one file, `tool_stderr`, and that makes the flags in `spawn` important. It opens the error file without `O_TRUNC`, so if one tool writes 80 bytes and the next writes 30, the last 50 bytes of the first message survive and would be blamed on the second tool. Adding `O_TRUNC` fixes that and makes no difference for `/dev/null`. When `root_` is empty there is no log folder to write into, so `runTool` falls back to `/dev/null` and the tool still runs as it does today.

Take `runTool({"sh", "-c", "echo broken >&2; exit 3"}, reason)`. At present the reason is "sh failed". With the new code it is "sh failed (exit status 3)", then a second line "tool_stderr: broken". If the shell kills itself with signal 9 and prints nothing, the present text is again "sh failed", while the new one is "sh failed (signal 9)". A scheduler that exits with status 1 gives "cupsd exited at start (exit status 1)", followed by whatever the two logs hold.

The return values do not change, and every text keeps its opening words, but the log folder's path disappears from the early-exit reason. Callers stream the reason into assertions, for example after `cupsaccept`, so they gain the detail without changing; whether any test compares a full text still has to be checked. A test should pin down the exit status, the signal and the captured message, and should run a tool with a long message before one with a short message to show that nothing stale is reported.

@@ -84,9 +84,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // There is no O_TRUNC: an existing error file is overwritten from its start rather than
-    // emptied.
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
+    // O_TRUNC keeps the messages of an earlier program out of this one's error file.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawnp searches PATH, so runTool can name a tool such as lpadmin without its folder;
     // the return value is an error number, not errno.
@@ -127,17 +126,38 @@
     _exit(127);
 }
 
-// Runs a program to its end; its output is dropped.
-int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
-{
-    const pid_t pid = spawn(args, extraEnv);
-    if (pid == 0) return -1;
+// How a child that was waited for ended, for a failure reason.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the end of a log to a failure reason, since the log goes away with
+// the server's folder; a missing or blank log adds nothing.
+std::string withLog(const std::string& reason, const fs::path& log)
+{
+    constexpr std::size_t TailBytes = 2000;
+    std::string text = CupsTestServer::readFile(log.string());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return reason;
+    // Starts at a whole line; without a line break in the tail the text stays whole (npos + 1 is 0).
+    if (text.size() > TailBytes) text.erase(0, text.find('\n', text.size() - TailBytes) + 1);
+    return reason + "\n" + log.filename().string() + ": " + text;
+}
+
+// Runs a program to its end; its output is dropped and its errors go to
+// `errors`. Empty on success, otherwise how the program failed.
+std::string runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& errors)
+{
+    const pid_t pid = spawn(args, extraEnv, errors);
+    if (pid == 0) return "could not be started";
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal counts as failure (-1), the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return describeExit(status);
 }
 
 }  // namespace
@@ -232,7 +252,8 @@
             // The child is already reaped, so pid_ is cleared and stop() will not signal a group
             // whose leader is gone.
             pid_ = 0;
-            reason = "cupsd exited at start (see " + root_ + "/log)";
+            reason = withLog(withLog("cupsd exited at start (" + describeExit(status) + ")", root / "log/stderr"),
+                             root / "log/error_log");
             return false;
         }
         // The socket file can exist before cupsd accepts on it, so only a successful connection
@@ -245,7 +266,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    reason = "cupsd did not answer on its socket";
+    // The logs are read before stop() is called.
+    reason = withLog(withLog("cupsd did not answer on its socket", root / "log/stderr"), root / "log/error_log");
     stop();
     return false;
 }
@@ -281,12 +303,13 @@
 
 bool CupsTestServer::runTool(const std::vector<std::string>& args, std::string& reason)
 {
+    // Without a server folder there is no place to keep the tool's errors.
+    const std::string errors = root_.empty() ? "/dev/null" : root_ + "/log/tool_stderr";
     // CUPS_SERVER is passed explicitly so the tool reaches this scheduler whatever the inherited
     // environment says.
-    const int rc = runProgram(args, {"CUPS_SERVER=" + socket_});
-    if (rc != 0) {
-        // A nonzero exit, a signal and a failure to start all produce the same reason.
-        reason = args.front() + " failed";
+    const std::string failure = runProgram(args, {"CUPS_SERVER=" + socket_}, errors);
+    if (!failure.empty()) {
+        reason = withLog(args.front() + " failed (" + failure + ")", errors);
         return false;
     }
     return true;
